The system colours test misjudges what the grid paints. Pixels the list view leaves alone are counted as black, so on a desktop whose window colour is black the check that the old background has gone fails although the grid is right. The counts also depend on the screen's colour depth. In addition, the checks before the change and after the colours are put back pass even if no rows are painted, or if the rows keep the changed background. Please count only what the grid really paints, and check the rows' background before the change and after the restore too.

PaintedColors sends WM_PRINTCLIENT to the list view with a memory DC and then counts every pixel of the bitmap. Its own comment says that the list view paints rows only and no background into that message. The rest of the bitmap therefore keeps the content it was created with, which in practice is zero, that is black. Those pixels go into the map under RGB(0, 0, 0) as if the grid had painted them.

That does no harm while COLOR_WINDOW is white, but the test takes oldWindow from the desktop it runs on. With a high contrast scheme oldWindow can be RGB(0, 0, 0). After the change the rows are painted in RGB(250, 240, 200) with blue text, yet the untouched area below them still puts a black entry in the map. In that case painted.count(oldWindow) is 1 where the test expects 0. The test then reports a stale background that the grid does not have.

The same black filler hides the opposite kind of failure. If the list view painted nothing at all, the map would hold a single black entry. The two assertions before the change, no cream and no blue, would both pass on it. The final expectation looks only at BluePixels, so it would pass on an empty picture as well. It would also pass if the rows were still cream after the restore, because for RGB(250, 240, 200) the blue value 200 is not above 250 + 60. The header comment says the text colour is read when the grid paints, while the background depends on WM_SYSCOLORCHANGE being passed on. A restore that loses the message would therefore show in the background and not in the text, and the background is what goes unchecked there.

The remedy is to make unpainted pixels recognisable. I fill the bitmap with a mark before the message is sent and leave out of the map every pixel that still has it afterwards. I considered skipping black pixels instead, but black is a legitimate window colour and a legitimate text colour, so that would discard real paint. Painting the background myself with WM_ERASEBKGND or PRF_ERASEBKGND is no better, since it changes what the test measures: the question is which colours the rows are painted in.

The mark has to survive in the bitmap exactly as it was written. CreateCompatibleBitmap takes the screen's format, and on a 16-bit screen a nearly black mark would be rounded to black and so would not be recognised. The exact comparison with RGB(250, 240, 200) has the same weakness there, because that colour cannot be represented in five or six bits per channel. A 32-bit DIB section removes both problems, because its format is the same on every screen. It also gives direct access to the pixels, so filling and counting become plain loops over memory and the GetPixel call per pixel goes away.

For the mark I choose 0x00010001, which is red 1, green 0, blue 1. It is close to the black that is there today, so if any smoothed text blends with the ground, the result stays practically what it is now, and the mark cannot push a pixel over the threshold of 60 in BluePixels. A glyph edge could by chance come out in exactly that colour. It would then be left out of the counts, which no check would notice.

Some details of the DIB section matter. Its pixels are laid out as 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so each pixel has to be converted before it becomes a key of the map; otherwise the cream would be looked up with red and blue swapped. The top byte is undefined for GDI and some drawing functions write alpha into it, so I mask it before comparing and converting. GDI may batch its drawing, so GdiFlush has to come before the memory is read. The order of the rows does not matter, because only counts are taken.

If the DIB section cannot be created, bits stays null. I give the span a length of zero in that case, so the map comes back empty instead of the test reading through a null pointer. The first assertion on the rows' background then stops the test at once.

With unpainted pixels gone, a check that oldWindow is present means something even on a black desktop. Before the change I assert that the rows show oldWindow, next to the existing assertions about the cream and the blue. After the restore I expect oldWindow to be back and the cream to be gone, and I keep the expectation about blue pixels. Taking one picture for each stage lets its three checks judge the same paint.

With a black oldWindow and correct painting, the lookup of oldWindow during the change gives 1 today and 0 afterwards, because only cream, blue and their blends remain. With a white oldWindow and rows that stay cream after the restore, the last check passes today, while the new ones find window at 1 and oldWindow at 0 and fail. The grid should meet the new expectations as it stands, since the restore goes through SetSysColors just as the change does. The checks inside the block stay as they are.

@@ -5,7 +5,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "tests/controls/win32/PeerFixture.h"
@@ -31,21 +35,43 @@
     std::vector<COLORREF> old_;
 };
 
+// What the bitmap holds before the window paints into it, as 0x00RRGGBB: a pixel that still
+// has it was not painted. Not black, which may be the system's window colour, but so near to
+// it that a text smoothed over it gains no colour.
+constexpr DWORD kUnpainted = 0x00010001u;
+
 // The colours of the window's client area as it paints itself (rows only: the list view
-// paints no background into a WM_PRINTCLIENT), with the number of pixels of each.
+// paints no background into a WM_PRINTCLIENT), with the number of pixels of each. Pixels
+// left unpainted are not counted. The bitmap has 32 bits a pixel whatever the screen has, so
+// that every colour is read as it was painted.
 std::map<COLORREF, int> PaintedColors(HWND hwnd)
 {
     RECT client {};
     GetClientRect(hwnd, &client);
     HDC screen = GetDC(hwnd);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without a bitmap there are no pixels, and no colours are found.
+    const size_t count =
+        bits != nullptr ? static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom) : 0;
+    const std::span<DWORD> pixels(static_cast<DWORD*>(bits), count);
+    std::fill(pixels.begin(), pixels.end(), kUnpainted);
     HGDIOBJ old = SelectObject(dc, bitmap);
     SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     std::map<COLORREF, int> colors;
-    for (int y = 0; y < client.bottom; ++y) {
-        for (int x = 0; x < client.right; ++x)
-            ++colors[GetPixel(dc, x, y)];
+    GdiFlush();  // the drawing is in the bitmap's memory from here on
+    for (const DWORD pixel : pixels) {
+        const DWORD rgb = pixel & 0x00FFFFFFu;  // the top byte is no part of the colour
+        if (rgb != kUnpainted)
+            ++colors[RGB(rgb >> 16, rgb >> 8, rgb)];
     }
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -75,8 +101,10 @@
     const HWND list = HandleOf(*form->sgConnHist);
     const COLORREF oldWindow = GetSysColor(COLOR_WINDOW);
     const COLORREF window = RGB(250, 240, 200);
-    ASSERT_EQ(PaintedColors(list).count(window), 0u);
-    ASSERT_EQ(BluePixels(PaintedColors(list)), 0);
+    const std::map<COLORREF, int> before = PaintedColors(list);
+    ASSERT_GT(before.count(oldWindow), 0u) << "the rows' background before the change";
+    ASSERT_EQ(before.count(window), 0u);
+    ASSERT_EQ(BluePixels(before), 0);
     {
         // SetSysColors tells the top-level windows; the form passes it on to the list view.
         const TSystemColors colors({COLOR_WINDOW, COLOR_WINDOWTEXT}, {window, RGB(0, 0, 255)});
@@ -87,7 +115,10 @@
         EXPECT_GT(BluePixels(painted), 0) << "the marker row's text";
     }
     Pump();
-    EXPECT_EQ(BluePixels(PaintedColors(list)), 0) << "the colours put back";
+    const std::map<COLORREF, int> after = PaintedColors(list);
+    EXPECT_GT(after.count(oldWindow), 0u) << "the rows' background put back";
+    EXPECT_EQ(after.count(window), 0u) << "the rows' background put back";
+    EXPECT_EQ(BluePixels(after), 0) << "the colours put back";
 }
 
 }  // namespace
